When an `AudioSource` makes no sound, the log often does not help. The warning for a source that is switched off reads the same whether the component is disabled, its object is inactive, or it belongs to a template. A source whose clip is empty, or goes away during playback, stops without a word. A NaN or infinite delay passed to `PlayDelayed` is also accepted silently.

Please make the log state the specific cause in these cases, and name the object. Playback itself must behave as it does today, and negative delays must still count as 0 without a warning.

The present code has two warnings, both in `StartPlayback`. The first is logged when `IsActiveAndEnabled` is false, and the second when `clip` is empty. The first says only that the source is switched off. That single boolean covers several situations: the component's own flag is off, the object is inactive, something above the object is inactive, or the object is part of a template. Each one is corrected in a different place, so whoever reads the log still has to find out which applies.

Two other failures leave no trace. In `AdvanceTo`, a length of 0 leads to `Stop` and a return, and that length results both from an empty clip and from a reference that no longer resolves. `PlayDelayed` maps NaN to 0, as its comment says, and passes positive infinity on to `StartPlayback` unchanged. A caller with a bad calculation therefore gets either an immediate sound or a wait that probably never finishes, and no hint about why.

I want to improve only the diagnosis and leave the playback state alone. Making `Play` refuse an empty clip would be tempting, but `IsPlaying` would then be false straight after the call, where today it is true until the next advance. An infinite delay could also be refused, but that changes what a caller gets too. Logging the cause and keeping the outcome is the compatible choice, because game code may already read the state after either call.

For the switched-off case I can ask the component and its owner directly, since `IsEnabled`, `IsTemplate`, `ActiveSelf`, `ActiveInHierarchy` and `IsDestroyRequested` are all public. The order matters. The template check comes first, because a template never receives hooks and enabling it would not help. Then comes the component's own flag, then the object's own flag, then the hierarchy. If a component is disabled and its object is inactive as well, the message names the disabled component, and the next attempt reveals the object. One cause at a time keeps the message short.

`IsActiveAndEnabled` can also be false when none of those flags explains it, for instance while a scene or clone is still being built, or late in a destruction. A requested destruction gets its own reason. For the remainder I do not want to guess, so the last reason says only that the enable hook has not run or the disable hook already has. That is what the boolean records, so the message should hold however the engine arrived there.

As an example, take a source on an object named Door that has been set inactive while the component itself is enabled. Calling `Play` today logs "AudioSource on 'Door' is switched off and cannot play". With the change it logs the same sentence followed by ": its object is inactive". I keep the old wording as the beginning so that a search for it still matches. A comparison against the complete old text would fail, so it still has to be checked that no test makes one. The no-clip message keeps its exact text.

The second example is a playing source whose clip has a length of 0. When `AdvanceTo` reaches the length check, it computes `length` as 0, and today it calls `Stop` and returns silently. With the change it first logs that the source stops because its clip, given by name, has no samples. If `clip.Get()` returns null instead, the message says that the clip was cleared or destroyed during playback. I cannot separate those two, because a weak reference reads empty in both cases.

The place of that warning matters for noise. `AdvanceTo` is called by the audio system as it advances its sources, so a warning that repeated there would flood the log. Here `Stop` follows at once, so one started playback gives at most one such message. Warning about an empty clip in `StartPlayback` as well would report the same fault twice, and it would miss a clip that is replaced or emptied after the start.

For delays, only NaN and positive infinity deserve a warning. Negative values are a documented input, and the audio manager relies on them counting as 0 when it passes its start time, so they have to stay quiet. The messages describe how the value is treated and do not promise that a sound follows, because `StartPlayback` may still reject the call and log its own reason after the first warning. `PlayDelayed(NAN)` still starts with a delay of 0, exactly as now.

A test should pin down one message for each switched-off cause, including a disabled component on an inactive object, where the component is the one named. It should also check that an empty clip and a destroyed clip each log once and leave `IsPlaying` false after the advance. Finally, a delay of -1 should log nothing, while NaN and infinity each log a warning and leave `IsPlaying` true on an active source with a clip.

@@ -4,10 +4,13 @@
  * AdvanceTo then moves the position by the time passed since the last call, scaled by pitch.
  * Sources and listeners register with the audio system when enabled and unregister when disabled,
  * and disabling a source also stops it.
+ * A source that cannot play, or that stops because its clip is empty or gone, logs a warning with
+ * the name of its object and the cause.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +22,22 @@
 namespace {
 double RealNow(const Component& c) {
     return c.Owner().GetWorld().GetEngine().GetTime().PreciseRealSinceStart();
+}
+
+// The beginning of every warning here, so that the log always names the object to look at.
+std::string SourceLabel(const AudioSource& s) { return "AudioSource on '" + s.GetName() + "'"; }
+
+// The reason why IsActiveAndEnabled is false for a source. Where several apply, only the first is
+// given. A template comes before the rest, since no switch makes a template play.
+const char* WhyOff(const AudioSource& s) {
+    const SceneObject& owner = s.Owner();
+    if (owner.IsTemplate()) return "its object is part of a template";
+    if (!s.IsEnabled()) return "the component is disabled";
+    if (!owner.ActiveSelf()) return "its object is inactive";
+    if (!owner.ActiveInHierarchy()) return "its object is active itself but not in the hierarchy";
+    if (s.IsDestroyRequested() || owner.IsDestroyRequested()) return "it is being destroyed";
+    // The flags all look right, as while a scene or clone is still being built.
+    return "its enable hook has not run, or its disable hook already has";
 }
 }  // namespace
 
@@ -40,15 +59,24 @@
 
 void AudioSource::Play() { StartPlayback(0); }
 
-void AudioSource::PlayDelayed(float seconds) { StartPlayback(seconds > 0 ? seconds : 0); }  // NaN counts as 0
+void AudioSource::PlayDelayed(float seconds) {
+    // Negative delays are allowed and count as 0, so they are not reported. The other two point
+    // to a mistake in the caller's arithmetic.
+    if (std::isnan(seconds)) {
+        log::Warning(SourceLabel(*this) + " got a delay that is not a number; it counts as 0");
+    } else if (std::isinf(seconds) && seconds > 0) {
+        log::Warning(SourceLabel(*this) + " got an infinite delay; the wait never ends by itself");
+    }
+    StartPlayback(seconds > 0 ? seconds : 0);  // NaN counts as 0
+}
 
 void AudioSource::StartPlayback(double delay) {
     if (!IsActiveAndEnabled()) {
-        log::Warning("AudioSource on '" + GetName() + "' is switched off and cannot play");
+        log::Warning(SourceLabel(*this) + " is switched off and cannot play: " + WhyOff(*this));
         return;
     }
     if (!clip) {
-        log::Warning("AudioSource on '" + GetName() + "' has no clip to play");
+        log::Warning(SourceLabel(*this) + " has no clip to play");
         return;
     }
     // Starting again while playing restarts from the beginning, since position, delay and clock
@@ -88,6 +116,13 @@
     const AudioClip* c = clip.Get();
     const double length = c ? c->Length() : 0;
     if (length <= 0) {  // the clip went away or is empty: nothing left to play
+        // Stop ends the playback below, so this is logged once per playback and not every frame.
+        if (c) {
+            log::Warning(SourceLabel(*this) + " stops: its clip '" + c->GetName() + "' has no samples");
+        } else {
+            // A weak reference reads empty in both cases, so they cannot be told apart.
+            log::Warning(SourceLabel(*this) + " stops: its clip was cleared or destroyed during playback");
+        }
         Stop();
         return;
     }
